When one of the message box tests meets an unexpected window, or cannot click the button it wants, the run gives poor information. The failed check inside the callback leaves the modal window open, so the blocked call waits forever, and a missing button is passed to the click as a null pointer. Such a test should fail, say which window appeared or which button could not be clicked, and let the blocked call end. The Esc test should also report Esc and the close request separately, and still report them when the question is aborted. A failure in the translation cases should say which case it belongs to.

Every test here that opens a box registers a callback and then makes a call that blocks in the modal loop. Most callbacks begin with a qobject_cast to TFConfirmMsgForm followed by ASSERT_NE(box, nullptr). ASSERT_NE records a failure and returns, but it returns from the callback only. The modal window is still open, and the call that opened it is still waiting.

Nothing else comes to the rescue at that point. WhenModalShown stops its timer before it runs the action, so its own limit on event-loop turns no longer applies. The callback has had its one chance, and the test waits until someone kills the run. The recorded failure says only that a pointer is null, which does not tell the reader what opened in place of the box.

The clicks by name have a related weakness. The parameterized test and three callbacks of the dialog routines test pass the result of findChild<QPushButton*> straight to QTest::mouseClick. If no child has that name, the pointer is null, and QTest asserts on a null widget rather than reporting a failed check. A disabled button is just as awkward, because the click has no effect and the box stays open.

I want both situations handled in one place each, so I introduce two small helpers. WhenBoxShown wraps WhenModalShown and hands the callback a TFConfirmMsgForm that is already cast. If the window is something else, it records a failure with the class name from the meta object and hides the window. ClickButton looks a button up by its objectName and clicks it only if it exists, is visible and is enabled. Otherwise it records a failure with the button's name and hides the box.

Hiding is the right way out because a QDialog leaves its exec loop when it is hidden, and WhenModalShown already relies on the same step for stray modal windows. Calling close would not do for the message box, since the Esc test here expects a close request to leave it open. Hiding also does not pretend that the user chose a button. Whatever the blocked call then makes of the result, the failure is already recorded, so the test cannot pass by accident. This matters for the EXPECT_THROW checks, where a hidden box could well end in the very EAbort that they expect.

I could instead repair each callback by hand, with an if, a message and a hide before the return. That repeats the same lines in every callback, and the next test written by copying could easily forget one of them. Changing WhenModalShown itself is not suitable either, because it serves any modal window and cannot know that these tests want the message box.

Take a plain QDialog that appears where the box is expected. Today ASSERT_NE reports a null box, the callback returns and the dialog stays open. With WhenBoxShown the report reads "expected the message box, but QDialog was shown", the dialog is hidden and the call goes on. Now take a box without a child named btnCancel. Today a null pointer reaches mouseClick. With ClickButton the report reads "the box shows no enabled button named btnCancel", and the box is hidden.

The Esc test has a different reporting problem. It sends Esc, calls close and only then reads isVisible, so a single flag covers two actions, and its message has to say "neither Esc nor a close request". I read the flag after each action and check openAfterEscape and openAfterClose separately. If only the close request closes the box, the first check holds and the second one fails, which points directly at the cause.

In the same test, Confirm is called directly inside EXPECT_TRUE. If Esc cancelled the question, Confirm could throw EAbort out of the test body, and the check on the flag, which carries the useful message, would never run. RunBox already turns EAbort into Outcome::Aborted, so I pass the call through it and compare with Outcome::ReturnedTrue. That demands the same answer as today, yet the two visibility checks run even after an abort.

The translation test runs its rows in a loop with identical checks, so a failed caption check does not say which row it came from. A SCOPED_TRACE with the row's expected text settles that. The callback runs on the same thread while the trace is in scope, so a failure recorded by either helper carries the trace too. For the second row the trace reads "the row expecting: Delete the record?".

Some callbacks of the dialog routines test accept any window that holds the named button, without a cast. Moving them to WhenBoxShown makes them slightly stricter, since the window must now be the message box. That matches the purpose stated in the test's name, and GuiDialogs is documented as showing questions in the system's message box. The required visibility is no burden either, because each of these clicks is aimed at a button that its kind of question offers. I also use ClickButton for the closing clicks on BtnPost, so those get the same report.

The behaviour on a healthy box stays the same: the same buttons are clicked in the same order, and the existing expectations on captions, icons, texts and answers remain. Two comments need mending, namely the opening one that names WhenModalShown and the one that speaks of an ASSERT inside the callback. I add no test that provokes the failure paths, because a recorded failure would make that test fail itself. What the cases should pin down is still the box, and the helpers only decide how a broken box is reported.

@@ -1,5 +1,5 @@
 /*
- * Drives the real message box from inside its own modal loop: a test hands WhenModalShown a
+ * Drives the real message box from inside its own modal loop: a test hands WhenBoxShown a
  * callback, then makes a call that blocks until the callback clicks a button or presses a key. The
  * callback must be set first, or nobody would answer the box. What matters is copied out while the
  * box is open and checked after the call has returned or thrown EAbort. The size cases open no box
@@ -92,6 +92,33 @@
     return seen;
 }
 
+// WhenModalShown for the message box. Any other window is a failure that names its class; it is
+// hidden, since the call that opened it would otherwise block with nobody left to answer.
+void WhenBoxShown(const std::function<void(TFConfirmMsgForm*)>& action)
+{
+    WhenModalShown([action](QWidget* window) {
+        if (auto* box = qobject_cast<TFConfirmMsgForm*>(window)) {
+            action(box);
+            return;
+        }
+        ADD_FAILURE() << "expected the message box, but " << window->metaObject()->className() << " was shown";
+        window->hide();
+    });
+}
+
+// Clicks the button with this objectName. When the user could not click it, that is a failure, and
+// the box is hidden so that the blocked call ends.
+void ClickButton(TFConfirmMsgForm* box, const QString& name)
+{
+    auto* button = box->findChild<QPushButton*>(name);
+    if (!button || !button->isVisible() || !button->isEnabled()) {
+        ADD_FAILURE() << "the box shows no enabled button named " << name.toStdString();
+        box->hide();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 enum class Outcome { ReturnedTrue, ReturnedFalse, Returned, Aborted };
 
 // Turns the ways a call can end into one value for the case table. An empty optional means it came
@@ -131,17 +158,16 @@
 };
 
 // The click comes last in the callback, since it ends the modal loop and hides the box that
-// Inspect reads. An ASSERT inside the callback leaves the callback, not the test.
+// Inspect reads. A failure inside the callback does not end the test: the checks after the call
+// still run.
 TEST_P(MessageBoxKinds, ShowsTheButtonsAndIconOfItsKindAndAnswersByTheButtonChosen)
 {
     const BoxCase& c = GetParam();
     Seen seen;
-    WhenModalShown([&](QWidget* window) {
-        auto* box = qobject_cast<TFConfirmMsgForm*>(window);
-        ASSERT_NE(box, nullptr);
+    WhenBoxShown([&](TFConfirmMsgForm* box) {
         seen = Inspect(box);
         SaveScreenshot(box, u"message_"_s + QString::fromLatin1(c.name));
-        QTest::mouseClick(box->findChild<QPushButton*>(c.click), Qt::LeftButton);
+        ClickButton(box, c.click);
     });
     EXPECT_EQ(RunBox(c.call), c.outcome);
     EXPECT_EQ(seen.buttons, c.buttons);
@@ -211,16 +237,18 @@
 TEST_F(MessageBoxTest, EscapeDoesNothingAndEnterChoosesTheFirstButton)
 {
     bool openAfterEscape = false;
-    WhenModalShown([&](QWidget* window) {
-        auto* box = qobject_cast<TFConfirmMsgForm*>(window);
-        ASSERT_NE(box, nullptr);
+    bool openAfterClose = false;
+    WhenBoxShown([&](TFConfirmMsgForm* box) {
         QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
+        openAfterEscape = box->isVisible();
         box->close();
-        openAfterEscape = box->isVisible();
+        openAfterClose = box->isVisible();
         QTest::keyClick(box->focusWidget(), Qt::Key_Return);
     });
-    EXPECT_TRUE(TFConfirmMsgForm::Confirm(kQuestion, true));
-    EXPECT_TRUE(openAfterEscape) << "neither Esc nor a close request closes the box";
+    // Through RunBox, so that an EAbort does not skip the two checks that tell its cause.
+    EXPECT_EQ(RunBox([] { return TFConfirmMsgForm::Confirm(kQuestion, true); }), Outcome::ReturnedTrue);
+    EXPECT_TRUE(openAfterEscape) << "Esc does not close the box";
+    EXPECT_TRUE(openAfterClose) << "a close request does not close the box";
 }
 
 // The clipboard must hold the translated text that the user sees, not the caller's. The dictionary
@@ -232,12 +260,10 @@
     FakeLanguageDictionary language(
         [](const QString& key) { return key == u"ADISYON KAPANDI."_s ? u"Bill closed."_s : QString(); });
     QString hint;
-    WhenModalShown([&](QWidget* window) {
-        auto* box = qobject_cast<TFConfirmMsgForm*>(window);
-        ASSERT_NE(box, nullptr);
+    WhenBoxShown([&](TFConfirmMsgForm* box) {
         hint = box->BitBtn1->toolTip();
         QTest::mouseClick(box->BitBtn1, Qt::LeftButton);
-        QTest::mouseClick(box->BtnPost, Qt::LeftButton);
+        ClickButton(box, u"BtnPost"_s);
     });
     // Emptied first, so that text left by an earlier copy cannot satisfy the check.
     QGuiApplication::clipboard()->clear();
@@ -274,14 +300,13 @@
          u"&No"_s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("the row expecting: " + c.text.toStdString());
         Seen seen;
         QString no;
-        WhenModalShown([&](QWidget* window) {
-            auto* box = qobject_cast<TFConfirmMsgForm*>(window);
-            ASSERT_NE(box, nullptr);
+        WhenBoxShown([&](TFConfirmMsgForm* box) {
             seen = Inspect(box);
             no = box->btnNo->text();
-            QTest::mouseClick(box->BtnPost, Qt::LeftButton);
+            ClickButton(box, u"BtnPost"_s);
         });
         RunBox(c.call);
         EXPECT_EQ(seen.text, c.text);
@@ -336,31 +361,23 @@
     DialogsScope scope(gui);
 
     Seen seen;
-    WhenModalShown([&](QWidget* window) {
-        auto* box = qobject_cast<TFConfirmMsgForm*>(window);
-        ASSERT_NE(box, nullptr);
+    WhenBoxShown([&](TFConfirmMsgForm* box) {
         seen = Inspect(box);
-        QTest::mouseClick(box->BtnPost, Qt::LeftButton);
+        ClickButton(box, u"BtnPost"_s);
     });
     EXPECT_THROW(::ShowError(u"Bağlantı koptu."_s), EAbort);
     EXPECT_TRUE(seen.redFrame);
     EXPECT_EQ(seen.icons, QStringList{u"Image3"_s});
 
-    WhenModalShown([](QWidget* window) {
-        QTest::mouseClick(window->findChild<QPushButton*>(u"btnCancel"_s), Qt::LeftButton);
-    });
+    WhenBoxShown([](TFConfirmMsgForm* box) { ClickButton(box, u"btnCancel"_s); });
     EXPECT_THROW(::Confirm(kQuestion, true), EAbort);
 
-    WhenModalShown([](QWidget* window) {
-        QTest::mouseClick(window->findChild<QPushButton*>(u"btnCancel"_s), Qt::LeftButton);
-    });
+    WhenBoxShown([](TFConfirmMsgForm* box) { ClickButton(box, u"btnCancel"_s); });
     // The same button as in the call before, but this routine hands Cancel back as a value where
     // Confirm throws.
     EXPECT_EQ(AskYesNoCancelAnswer(kQuestion), Dialogs::Answer::Cancel);
 
-    WhenModalShown([](QWidget* window) {
-        QTest::mouseClick(window->findChild<QPushButton*>(u"btnNo"_s), Qt::LeftButton);
-    });
+    WhenBoxShown([](TFConfirmMsgForm* box) { ClickButton(box, u"btnNo"_s); });
     EXPECT_FALSE(::Confirm(kQuestion));
 }
 
